When a click helper of `WindowFixture` fails, the message rarely tells why. `clickTab` and `clickRow` report two numbers, `clickRadio` and `clickVisible` do not say which widget they mean, and `click` does not say whether the action or its button is disabled. `keys` says nothing when its control is hidden or disabled.

A failed click should name its target, report any obstacle found, such as a hidden page or a disabled parent, and include the status text, the control states and the boxes so far. `keys` should warn. The conditions that pass or fail today must stay the same.

The click helpers check their outcome, and those checks are sound. What they lack is an explanation. `clickTab` ends in `QCOMPARE(tabs->currentIndex(), index)` and `clickRow` in `QCOMPARE(list->currentRow(), row)`, so a failure yields an actual and an expected index. It does not say which tab widget or list was clicked, or what kept the click from working.

The other helpers have the same weakness in a different form. `clickRadio` verifies `button->isVisible() && button->isEnabled()` in one expression, so a failure does not show which half was false, nor for which radio button. `clickVisible` compares the result of `childAt` with the button as two pointers, which probably print as addresses. `click` does include the action's text, but its "is disabled" message covers both the action and the button without telling them apart.

This matters more here than in an ordinary test function, because these checks live in shared helpers. The location that QtTest reports is the helper's line, not the line of the test that called it. The helpers also return void, so a failed check returns only from the helper and the test body goes on. The first message is therefore the one that has to carry the diagnosis.

I want one way to describe a widget, one way to look for obstacles and one way to build the message, shared by all five click helpers. All of this can be file-local functions in an unnamed namespace, because they need nothing private. The message builder takes the fixture by const reference and uses `status()`, `controls()` and `boxTexts()`, which are public const members. The header therefore stays as it is.

The description of a widget is its class name, its object name when it has one, and its `text` property when that is not empty. Reading `text` as a property avoids a cast for each widget class, and a widget without that property simply yields an empty string. A null pointer becomes "no widget", which is useful when `childAt` finds nothing at a point.

For obstacles, `isVisible()` and `isEnabled()` alone would only repeat what the check already says, because both also depend on the ancestors. The useful fact is which widget is hidden or disabled in its own right. So I walk from the target up to its window and ask each widget `isHidden()` and `isEnabledTo(w->parentWidget())`. The walk stops at the window, since a separate window's own parent does not hide or disable it in the same way.

Two more facts concern the click point. If it lies outside the target's rectangle, the message gives the point and the widget's size, which is what a list row scrolled out of the viewport would show. Otherwise, if the target is visible, I ask the window's `childAt` for the widget at that point and name it unless it is the target or one of its children. Accepting children matters for composite widgets such as a tab bar with its scroll buttons.

I keep these as reported facts and do not make them new conditions. QTest sends mouse events to the widget it is given, so a covered tab bar may well react correctly, and a test that passes today could start to fail if the helpers demanded an uncovered target. Only `clickVisible` requires the button to be the widget found at its centre, and it keeps exactly that requirement. For the same reason, the wording says what was found and does not claim a cause.

The obstacles have to be collected before the click. A click can switch pages or change what is enabled, and a description taken afterwards could concern a different situation from the one the click met. The resulting index, on the other hand, must be read after the click. So `clickTab` and `clickRow` collect the obstacles first and build the rest of the text once the event has been delivered.

A tab needs one extra question, because a single tab can be disabled while the bar around it is enabled. When the page exists and `isTabEnabled(index)` is false, that goes to the front of the list. An index past the end needs no special branch, because the message states the valid range. Today `clickTab` with index 7 on four tabs fails with 7 against whatever tab is current, and nothing shows that tab 7 does not exist.

As an example, take `clickTab` with index 3 on a tab widget named `tabWidget` with four tabs, where tab 0 is current and tab 3 is disabled, so that the click has no effect. Today the report is the pair 0 and 3. With the new message it reads: clicking tab 3 (of 0 to 3) leaves tab 0 current in QTabWidget tabWidget: the tab is disabled; then the status text and the five control digits, for example 10000.

For `click` I split the enabled check in two, so the failing half is evident, and together the two checks accept exactly what the combined one accepts. A disabled action also quotes its tool tip: the window's enabling rules can put their reason there, at least for recording, so the tip may answer the question directly. When the action has no button, the message gets the same status, controls and boxes as the others. The box texts come last in every message, because they can grow long and are the part I would rather lose if the output is cut short.

`keys` is a different case, as it has no check on the control at all. A disabled control ignores the keys, and the test then fails later on some value that did not change. Turning this into a failure would be a new condition, and a test might send keys to a disabled control on purpose to show that nothing happens. A `qWarning` with the same description gives the hint without changing any result.

The cost is small, although `QVERIFY2` probably evaluates its message even when the check passes. That means a short walk over parents and some string building for each gesture, which is negligible beside the event handling. What deserves checking is that the existing window tests give the same results, and that a deliberately disabled tab, a radio button on a page that is not current and a covered push button each produce a message naming the right widget.

@@ -4,7 +4,8 @@
  * working folder, builds the window and its test access, and installs hooks that record every box
  * and dialog and answer them from queues that tests fill beforehand. Frames reported through
  * frameReady are counted so that tests can wait for drawing, and the gesture helpers click real
- * widgets and check the result. close() destroys the window and restores the previous current
+ * widgets and check the result; a failed click reports what may have stood in its way and what the
+ * window showed. close() destroys the window and restores the previous current
  * folder; the destructor calls it.
  */
 #include "windowfixture.h"
@@ -57,6 +58,66 @@
 } // namespace WindowTest
 
 using namespace WindowTest;
+
+namespace {
+
+// What a message calls a widget: its class, then its object name and its text where it has them,
+// e.g. QRadioButton rBOffline "Offline".
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName();
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty())
+        name += " \"" + text + "\"";
+    return name;
+}
+
+// What may keep a click at a point of the target from working; empty when nothing is found. These
+// are facts for a message, not conditions: a covered widget still gets the events sent to it.
+QStringList obstacles(const QWidget* target, const QPoint& at)
+{
+    QStringList found;
+    // A widget is hidden or disabled with its parents, so the one that is so itself is named.
+    for (const QWidget* w = target; w; w = w->parentWidget()) {
+        QString whose;
+        if (w != target)
+            whose = " with its parent " + nameOf(w);
+        if (w->isHidden())
+            found << "it is hidden" + whose;
+        if (!w->isEnabledTo(w->parentWidget()))
+            found << "it is disabled" + whose;
+        if (w->isWindow())
+            break;
+    }
+    if (!target->rect().contains(at)) {
+        found << QStringLiteral("the point %1,%2 is outside its %3x%4 pixels")
+                     .arg(at.x()).arg(at.y()).arg(target->width()).arg(target->height());
+    } else if (target->isVisible()) {
+        const QWidget* hit = target->window()->childAt(target->mapTo(target->window(), at));
+        // A child of the target at that point belongs to it.
+        if (hit != target && !(hit && target->isAncestorOf(hit)))
+            found << nameOf(hit) + " is at that point";
+    }
+    return found;
+}
+
+// The message of a gesture that failed: what it did, what may have been in its way and what the
+// window showed. The boxes come last, as their texts can be long.
+QString gestureFailure(const WindowFixture& t, const QString& what, const QStringList& way)
+{
+    QString message = what + ": " + (way.isEmpty() ? QStringLiteral("no obstacle found") : way.join(", "));
+    message += "; status \"" + t.status() + "\", controls " + t.controls();
+    const QString boxes = t.boxTexts();
+    if (!boxes.isEmpty())
+        message += ", boxes: " + boxes;
+    return message;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QByteArray& registry, const QString& workingSubfolder)
 {
@@ -236,32 +297,53 @@
         if (!button && tool->defaultAction() == action)
             button = tool;
     }
-    QVERIFY2(button, qPrintable(action->text() + " has no button"));
-    // Both must be enabled, so a click cannot silently do nothing.
-    QVERIFY2(action->isEnabled() && button->isEnabled(), qPrintable(action->text() + " is disabled"));
+    const QString what = "clicking \"" + action->text() + "\"";
+    QVERIFY2(button, qPrintable(gestureFailure(*this, what, {"the action has no button"})));
+    // Both must be enabled, so a click cannot silently do nothing. The tool tip of a disabled
+    // action may give the reason.
+    const QString disabled = "the action is disabled, its tip is \"" + action->toolTip() + "\"";
+    QVERIFY2(action->isEnabled(), qPrintable(gestureFailure(*this, what, {disabled})));
+    const QStringList way = obstacles(button, button->rect().center());
+    QVERIFY2(button->isEnabled(), qPrintable(gestureFailure(*this, what, way)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowFixture::clickTab(QTabWidget* tabs, int index)
 {
-    // The click lands at the centre of the tab's rectangle; the comparison then fails the test if
-    // the tab did not become current.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
-    QCOMPARE(tabs->currentIndex(), index);
+    // The click lands at the centre of the tab's rectangle; the check then fails the test if the
+    // tab did not become current. Obstacles are looked for first, as the click may change them.
+    QTabBar* bar = tabs->tabBar();
+    const QPoint at = bar->tabRect(index).center();
+    QStringList way = obstacles(bar, at);
+    // One tab can be disabled while the bar around it is not.
+    if (tabs->widget(index) && !tabs->isTabEnabled(index))
+        way.prepend("the tab is disabled");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+    const QString what = QStringLiteral("clicking tab %1 (of 0 to %2) leaves tab %3 current in ")
+                             .arg(index).arg(tabs->count() - 1).arg(tabs->currentIndex());
+    QVERIFY2(tabs->currentIndex() == index, qPrintable(gestureFailure(*this, what + nameOf(tabs), way)));
 }
 
 void WindowFixture::clickRow(QListWidget* list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    QCOMPARE(list->currentRow(), row);
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // A row scrolled out of view shows here as a point outside the viewport.
+    const QStringList way = obstacles(list->viewport(), at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    const QString what = QStringLiteral("clicking row %1 (of 0 to %2) leaves row %3 current in ")
+                             .arg(row).arg(list->count() - 1).arg(list->currentRow());
+    QVERIFY2(list->currentRow() == row, qPrintable(gestureFailure(*this, what + nameOf(list), way)));
 }
 
 void WindowFixture::clickRadio(QRadioButton* button)
 {
-    QVERIFY(button->isVisible() && button->isEnabled());
     // x = 8 aims at the indicator near the left edge, halfway down the button.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    QVERIFY(button->isChecked());
+    const QPoint at(8, button->height() / 2);
+    const QString what = "clicking " + nameOf(button);
+    const QStringList way = obstacles(button, at);
+    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(gestureFailure(*this, what, way)));
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    QVERIFY2(button->isChecked(), qPrintable(gestureFailure(*this, what + " leaves it unchecked", way)));
 }
 
 void WindowFixture::clickVisible(QPushButton* button)
@@ -273,11 +355,14 @@
         if (auto* area = qobject_cast<QScrollArea*>(p))
             area->ensureWidgetVisible(button);
     }
-    const QPoint centre = button->mapTo(m_window.get(), button->rect().center());
+    const QPoint centre = button->rect().center();
+    const QString what = "clicking " + nameOf(button);
+    const QStringList way = obstacles(button, centre);
     // The widget under the button's centre must be the button itself; a covered or scrolled-out
-    // button fails here instead of the click landing on another widget.
-    QCOMPARE(m_window->childAt(centre), button);
-    QVERIFY(button->isEnabled());
+    // button fails here, and the message names the widget found in its place.
+    QVERIFY2(m_window->childAt(button->mapTo(m_window.get(), centre)) == button,
+             qPrintable(gestureFailure(*this, what + ", not in view", way)));
+    QVERIFY2(button->isEnabled(), qPrintable(gestureFailure(*this, what, way)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -317,6 +402,11 @@
     // Tab 3 is made current first so that the control is shown and can take focus before the keys.
     clickTab(ui()->tabWidget, 3);
     control->setFocus();
+    // Only a warning: a test may send keys to a disabled control to see that nothing changes.
+    if (!control->isVisible() || !control->isEnabled()) {
+        const QStringList way = obstacles(control, control->rect().center());
+        qWarning("%s", qPrintable(gestureFailure(*this, "keys to " + nameOf(control), way)));
+    }
     // Each press and release goes to the control directly.
     for (int i = 0; i < times; ++i)
         QTest::keyClick(control, key);
